The sign-in tests run the stored-token task in only one login state, the one that exchanges the token. Signing in on a session that the network stack already holds has no coverage, although the task promises to skip the exchange then. Please cover that path: a valid session, an expired one, a missing one, and failing details. Successful code and refresh sign-ins, and aborted tasks, should also be checked for the user and refresh token they leave in the network stack. The tests should also work when several of them run in one process, which a stopped manager prevents today.

SignInUserTask has two modes. With ULS_StoredToken it exchanges the stored refresh token first. With any other login state it skips the exchange and uses the session that the network stack already holds. The helper runRefresh passes ULS_StoredToken unconditionally, so a test that goes through it can only exercise the first mode. A regression that made the task exchange the token in every state would pass unnoticed.

The simplest way to open the second mode is to let runRefresh take the login state, with ULS_StoredToken as its default. Existing calls then keep their meaning, and a new case can pass ULS_SignedIn as a third argument. A separate helper for the held session would repeat the delegate, the doWork() call and the failure handling for the sake of one constructor argument.

The held session itself also has to come from somewhere. I could obtain one by running the code sign-in first, but that puts a token request and a details lookup into the server's record before the interesting part begins. HttpManager::setAsAuthenticated installs tokens directly, so the server sees nothing and a count of zero token requests is meaningful. I use the distinct values ACCESS-HELD and REFRESH-HELD, so that a header shows at once which token was used.

A concrete input shows the difference. Today runRefresh("STORED-1") always sends the stored token to the token path, and the details lookup then goes to /users/1234 with "Bearer ACCESS-2". With a held session for user 987 and ULS_SignedIn, I expect no token request and one lookup at /users/987 with "Bearer ACCESS-HELD". The result should carry code 0 and the name "player".

The promise covers every state except ULS_StoredToken, so I check ULS_SignedIn, ULS_SignedOut and ULS_StoredTokenFailed in one table. Each case installs its session in a new manager, so nothing carries over from the previous case. The server's record does grow across the cases, so I take the lookup count beforehand and expect exactly one more.

The opposite situation matters as well: the state says signed in, but the stack holds no session. An authenticated request is refused before any sign-in, so the server should receive nothing at all. The task should still raise one result, with code 1 and a failure reason. This case needs no preparation, because a newly started manager has no session.

Failing details are the next branch. With a held session the task has only the details lookup to do, so losing it means failure. I cover a 404 answer and a server that never answers. In both cases I expect one result with code 1, an empty user name and a non-empty failure reason. I leave the log texts out, because the promises I know of for this mode do not mention them.

Expiry is the subtle case. The authenticated client parks a request when the access token's lifetime is over, refreshes, and sends the request once a new token is in. I can trigger this without sleeping by moving the manager's clock 7200 seconds ahead of a token that lasts 3600 seconds. The lookup should then carry "Bearer ACCESS-2", and the first token request should be a refresh with REFRESH-HELD rather than with STORED-1.

That test has a race which I want to remove. The poller may notice the expiry before the task starts, and the refresh may then finish before the task reads the user's identity. The default refresh answer names user 1,234, so the lookup path would depend on timing. I therefore give this test a refresh answer with user_id 987, which makes the path the same in either order. I also do not insist on the exact number of refreshes, only on what the first one carried.

The second gap is the state that successful sign-ins leave behind. The code sign-in test compares only getUserId() with 987 and says nothing about the refresh token the manager holds. A small check of both values fits here: 987 with REFRESH-1 after the code exchange, and 1234 with REFRESH-2 after the refresh sign-in. It keeps the present comparison and adds the missing one.

The abort test has a similar weakness. Its comment says that the session is signed in, but the assertion after it only counts two token requests. Requests that arrived do not prove that their answers were installed. The exchange runs first and the refresh second, so the final session should belong to user 1234 with REFRESH-2. Checking this turns the comment into something the test enforces.

The manager's life cycle needs attention too. TearDown probably has to shut the manager down to stop its workers, and a manager that was shut down stays down: Instance() keeps returning it until Start() makes a new one. SetUp starts the poller but never calls Start(). The first test in a process gets a manager from its first Instance(), while a second test in that process would get the stopped one, whose requests fail at once with SHUT_DOWN.

The test program is probably run with one process per test, which would hide this. I still prefer that the fixture does not depend on it, since the new cases assume a clean, running manager. Start() belongs after the hosts and routes and before the poller. When a running manager already exists, it returns that one, so the call is harmless. The helper that installs a session uses Shutdown() followed by Start(), because it also has to discard any earlier session within a test.

I deliberately do not assert which tokens or user ID the result itself carries in the held-session mode, because I know of no promise about them; the lookup's path and header already show which session was used. The expiry case needs std::time, so ctime joins the includes. No production code has to change, and the silent-server case costs one request timeout, which the other unanswered cases probably pay as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,6 +89,9 @@
         };
         m_server->route("/users/987", users);
         m_server->route("/users/1234", users);
+        // A manager that was shut down stays the current one, so each test starts its own. Without
+        // this, a second test in the same process would talk to the one TearDown() stopped.
+        HttpManager::Start();
         // Started last, when hosts and routes are in place. It has to be a thread of its own, as
         // doWork() keeps the test thread busy until the task is done.
         m_poller.reset(new PollingThread([] { HttpManager::ProcessDataThread(); }, 50ms));
@@ -139,11 +143,28 @@
         return sink.results;
     }
 
-    std::vector<SignInResult> runRefresh(const std::string& token, std::string* failure = nullptr)
-    {
-        // Works like runExchange(), but starts from a stored refresh token, which the task takes
-        // in its constructor instead of through a setter.
-        SignInUserTask::Ptr task(new SignInUserTask(token, ULS_StoredToken));
+    // Puts a new manager in place and gives it a session for user 987, as an earlier sign-in would
+    // have done. The server sees nothing of this.
+    static void holdSession()
+    {
+        HttpManager::Shutdown();
+        HttpManager::Start()->setAsAuthenticated("REFRESH-HELD", "ACCESS-HELD", 3600, 987);
+    }
+
+    // Checks the session in the network stack. User 0 with an empty token means that it has none.
+    static void expectSession(uint64_t userId, const std::string& refreshToken)
+    {
+        HttpManager::Ptr held = HttpManager::Instance();
+        EXPECT_EQ(held->getUserId(), userId);
+        EXPECT_EQ(held->getRefreshToken(), refreshToken);
+    }
+
+    std::vector<SignInResult> runRefresh(const std::string& token, std::string* failure = nullptr,
+                                         EUserLoginState loginState = ULS_StoredToken)
+    {
+        // Works like runExchange(), but the task takes the stored refresh token and the login
+        // state in its constructor. It exchanges the token only in the state ULS_StoredToken.
+        SignInUserTask::Ptr task(new SignInUserTask(token, loginState));
         ResultSink sink;
         task->resultEvent += Poco::delegate(&sink, &ResultSink::onResult);
         task->doWork();
@@ -193,7 +214,7 @@
     const auto lookups = m_server->requestsTo("/users/987");
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].header("Authorization"), "Bearer ACCESS-1");
-    EXPECT_EQ(HttpManager::Instance()->getUserId(), 987u);
+    expectSession(987, "REFRESH-1");
     // The counts are unsigned, so the sum is 0 only if neither token was logged.
     EXPECT_EQ(log.countContaining("ACCESS-1") + log.countContaining("REFRESH-1"), 0u);
 }
@@ -335,6 +356,7 @@
     EXPECT_EQ(grants[0].queryValue("refresh_token"), "STORED-1");
     ASSERT_EQ(m_server->countTo("/users/1234"), 1u);
     EXPECT_EQ(m_server->requestsTo("/users/1234")[0].header("Authorization"), "Bearer ACCESS-2");
+    expectSession(1234, "REFRESH-2");
 }
 
 // Unlike the code sign-in, which raises nothing when its exchange fails, the refresh sign-in
@@ -383,6 +405,106 @@
     }
 }
 
+// In every login state but ULS_StoredToken the task takes the session the network stack holds, so
+// the stored token it was given must never reach the server.
+TEST_F(SignInTasksTest, HeldSessionIsUsedWithoutAnExchange)
+{
+    struct Case {
+        const char* name;
+        EUserLoginState loginState;
+    } cases[] = {
+        {"signed in", ULS_SignedIn},
+        {"signed out", ULS_SignedOut},
+        {"stored token failed", ULS_StoredTokenFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdSession();
+        const size_t before = m_server->countTo("/users/987");
+        std::string failure;
+        const auto results = runRefresh("STORED-1", &failure, c.loginState);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].resultCode, 0);
+        EXPECT_EQ(results[0].userName, "player");
+        EXPECT_EQ(results[0].avatarPath, "https://img.test/a.png");
+        EXPECT_TRUE(failure.empty()) << failure;
+        const auto lookups = m_server->requestsTo("/users/987");
+        ASSERT_EQ(lookups.size(), before + 1);
+        EXPECT_EQ(lookups.back().header("Authorization"), "Bearer ACCESS-HELD");
+        EXPECT_EQ(m_server->countTo("/token"), 0u);
+        expectSession(987, "REFRESH-HELD");
+    }
+}
+
+// The details are all the task asks for here, so losing them fails the sign-in.
+TEST_F(SignInTasksTest, HeldSessionSignInFailsWithoutTheDetails)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"details refused", {404, R"({"error": "not_found"})"}},
+        {"details lost", {200, "", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdSession();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            details = c.answer;
+        }
+        std::string failure;
+        const auto results = runRefresh("STORED-1", &failure, ULS_SignedIn);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].resultCode, 1);
+        EXPECT_TRUE(results[0].userName.empty());
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(m_server->countTo("/token"), 0u);
+    }
+}
+
+TEST_F(SignInTasksTest, SignedInStateWithoutASessionFailsAndSendsNothing)
+{
+    // The manager is new and nobody has signed in, whatever the login state says.
+    std::string failure;
+    const auto results = runRefresh("STORED-1", &failure, ULS_SignedIn);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].resultCode, 1);
+    EXPECT_TRUE(results[0].userName.empty());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(m_server->requests().empty());
+    expectSession(0, "");
+}
+
+TEST_F(SignInTasksTest, ExpiredHeldSessionIsRenewedForTheDetails)
+{
+    // The poller may renew the session before the task reads the user's identity. The answer names
+    // the same user, so the lookup goes to the same path in either order.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refresh = {200, R"({"access_token": "ACCESS-2", "refresh_token": "REFRESH-2", "expires_in": 3600, )"
+                        R"("user_id": "987"})"};
+    }
+    holdSession();
+    // Two hours ahead, past the one hour that the held access token lasts.
+    HttpManager::Instance()->setClock([] { return std::time(nullptr) + 7200; });
+    std::string failure;
+    const auto results = runRefresh("STORED-1", &failure, ULS_SignedIn);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].resultCode, 0);
+    EXPECT_EQ(results[0].userName, "player");
+    EXPECT_TRUE(failure.empty()) << failure;
+    // Renewed with the session's own refresh token, not with the stored one.
+    const auto grants = m_server->requestsTo("/token");
+    ASSERT_FALSE(grants.empty());
+    EXPECT_EQ(grants[0].queryValue("grant_type"), "refresh_token");
+    EXPECT_EQ(grants[0].queryValue("refresh_token"), "REFRESH-HELD");
+    const auto lookups = m_server->requestsTo("/users/987");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].header("Authorization"), "Bearer ACCESS-2");
+    expectSession(987, "REFRESH-2");
+}
+
 TEST_F(SignInTasksTest, AbortedTasksRaiseNothing)
 {
     GetTokenAndUserDetailsTask::Ptr exchangeTask(new GetTokenAndUserDetailsTask);
@@ -397,7 +519,9 @@
     exchangeTask->doWork();
     refreshTask->doWork();
     EXPECT_TRUE(sink.results.empty());
-    // They still did their work: the session is signed in.
+    // They still did their work: the session is signed in, with the tokens of the refresh, which
+    // ran second.
+    expectSession(1234, "REFRESH-2");
     EXPECT_EQ(m_server->countTo("/token"), 2u);
 }
 
